On Linux, the applications found running from a bundle are remembered by process id and recorded executable alone. If one quits and another start of the same executable receives its id, the newcomer is counted as still running and can be asked to quit. An id can also change hands between the check and the signal. A found application should stay the same process for as long as we hold the result, so that a successor is neither signalled nor counted. Where the kernel gives us no process descriptor, today's checks should continue to apply.

The comment at the top promises that a reused process id is never signalled, and the present lines keep that promise only partly. `Recorded` holds a `pid` and an `executable`, and `still_runs` asks `process_lives(app.pid)` and then `runs_executable(app)`. Both questions are about whoever has the number at that moment, not about the process that `find` saw.

The first way this goes wrong is a restart. An application that quits and is started again runs the same executable, so if the new process receives the old number, `still_runs` cannot tell the two apart. The second way is timing: `ask_to_quit` calls `still_runs` and then `::kill(app.pid, SIGTERM)`, and nothing ties the process that was checked to the one that gets the signal.

It matters for the installer because the code that replaces an application calls `ask_to_quit` and then loops while `still_running()` is above zero. A successor mistaken for the original keeps that loop going for a process that nobody found, and the original has in fact already ended.

The remedy is already in use here for another purpose. `wait_for_child_exit` opens a descriptor with `SYS_pidfd_open` and polls it to learn that a child has ended. Such a descriptor refers to one process for its whole life, whatever later happens to the number. If each found application holds one, identity stops being a guess.

I considered recording the start time from `/proc/<pid>/stat` and comparing it on every look. That would recognise a restarted application, but the signal would still go to a number after a separate check. Sending through the descriptor with `SYS_pidfd_send_signal` leaves no such gap. That call is older than `SYS_pidfd_open` in the kernel, so a kernel that hands out the descriptor also knows how to signal through it.

Since two places now need the descriptor, I give it a small owning class, `ProcessDescriptor`, which opens it, closes it and can be moved but not copied. The poll loop moves into its `ended_within`, and `wait_for_child_exit` becomes a user of it. Keeping a second poll loop for the applications would mean handling the deadline and `EINTR` twice.

For the child wait nothing should change. With a limit of 200 ms and a child that ends after 50 ms, the present loop returns from `poll` at about 50 ms, breaks and closes the descriptor. Under the new lines `ended_within` returns true at about the same moment and the destructor closes it. An interrupted `poll` still goes round again with the time that is left, and when the descriptor cannot be opened, `wait_for_child_exit_by_looking` is still called.

The order of the two questions in `still_runs` matters once a descriptor is there. `runs_executable` still reads by number, so I ask it first and ask the descriptor afterwards. If the process has not ended by the second question, it held its number throughout the first, so the answer was about the right process. The other order would leave a moment in which the process ends and a successor's executable is read instead.

The same order makes `find` sound. The descriptor is opened from the number in the record, and that number may already belong to a stranger. `still_runs` then checks the executable and that the descriptor's process is still there, so an accepted entry has a descriptor for a process that ran the recorded executable. I also compare the bundle before building the `Recorded`, so that no descriptor is opened for records of other bundles.

Take a record with process id 4120 for `/opt/demo/run`. `find` accepts it, the application ends, and a new start of `/opt/demo/run` receives 4120. Under the present lines `still_running()` gives 1, and `ask_to_quit()` sends SIGTERM to the new process and returns 1. Under the new lines `runs_executable` is still true, but `ended_within` with a zero limit reports that the original has ended. Both calls then give 0, and the new process is left alone.

An application that ends just after `still_runs` says yes is the other case worth following. Once it has been reaped, the send through the descriptor fails, so `ask_to_quit` does not count it. With `::kill`, the same moment could find a new owner of the number and count a request that went to the wrong process.

Opening can fail, for example on kernels before 5.3 or when no more descriptors are available. `valid()` is then false, `still_runs` asks `process_lives` and `runs_executable` exactly as it does now, and the request goes through `::kill`. The reuse problem remains on that path, and the top comment should say so instead of promising more. If `poll` itself fails for a reason other than `EINTR`, `ended_within` returns false. The application then counts as running, which is the safer mistake when its bundle is about to be replaced.

There is a small cost: a `RunningApps` now keeps one open descriptor per application found until it is destroyed. The kernel opens these descriptors close-on-exec, and `spawn_only_standard_streams` closes everything from 3 upwards in spawned children, so they do not reach the tools that we run. `std::sort` on the entries needs only moves, and the class provides move construction and move assignment. I use a swap for the assignment, so each descriptor keeps exactly one owner that will close it.

A test can start a script, write its record under a temporary `MAROVANE_STANDIN_STATE`, call `find` and expect one process id. After `ask_to_quit()` returns 1 and the script ends, `still_running()` should be 0 both before the script is reaped and after it, while `pids()` still gives the id as found. Forcing the reuse of a number needs control over the kernel's id allocation, so that case probably belongs in a separate process id namespace if it is tested at all. The existing tests of limited waits should cover the moved poll loop, though that still has to be checked.

@@ -6,7 +6,10 @@
 // starts as "<state>/running/<pid>", two lines, the bundle's path and its
 // executable's path; <state> is MAROVANE_STANDIN_STATE, else
 // "$HOME/.marovane-stand-ins". A record counts only while its process lives
-// and still runs that executable, so a reused process id is never signalled.
+// and still runs that executable. Each application found is then held by its
+// process file descriptor, so a later process that is given the same id is
+// neither signalled nor counted. Where no descriptor can be had (kernels
+// before 5.3), the id and the executable are all that tells them apart.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -20,11 +23,59 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "system/processes.hpp"
 #include "system/processes_platform.hpp"
 
 namespace marovane {
+
+namespace {
+
+// One process, held by a descriptor instead of its id: the id may be given to
+// another process later, the descriptor keeps standing for the one that had it
+// when this was made. Owns the descriptor, which the kernel opens
+// close-on-exec.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(pid_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessDescriptor(ProcessDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessDescriptor& operator=(ProcessDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the descriptor could be opened; the calls below need it.
+  bool valid() const { return fd_ >= 0; }
+
+  // Blocks until the process has ended (reaped or not) or the time has passed;
+  // true when it has ended. A limit of zero only looks.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      const int rc = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (rc >= 0) return rc > 0;
+      if (errno != EINTR) return false;  // nothing to wait on
+    }
+  }
+
+  // Sends the signal to this very process; false when it could not be sent.
+  bool send(int signal) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+  }
+
+ private:
+  int fd_;  // -1 when not opened or moved from
+};
+
+}  // namespace
 
 int spawn_only_standard_streams(posix_spawn_file_actions_t& actions, posix_spawnattr_t&) {
   // Runs after the dup2s onto 0, 1 and 2, so their sources close here too.
@@ -32,21 +83,13 @@
 }
 
 void wait_for_child_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
+  const ProcessDescriptor child(pid);
+  if (!child.valid()) {
     // Kernels before 5.3 have no process descriptors.
     wait_for_child_exit_by_looking(pid, limit);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    const int rc = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (rc >= 0 || errno != EINTR) break;  // ended, timed out, or nothing to wait on
-  }
-  ::close(fd);
+  child.ended_within(limit);  // ended or not, waitpid tells the caller
 }
 
 namespace {
@@ -56,6 +99,7 @@
 struct Recorded {
   pid_t pid;
   std::string executable;
+  ProcessDescriptor process;  // not valid where the kernel gives none
 };
 
 std::optional<fs::path> state_folder() {
@@ -80,7 +124,8 @@
   return error ? path.lexically_normal() : result;
 }
 
-// Alive and not a zombie waiting to be reaped (/proc/<pid>/stat's state).
+// Alive and not a zombie waiting to be reaped (/proc/<pid>/stat's state). Tells
+// only about whoever has the id now: for a process without a descriptor.
 bool process_lives(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
@@ -104,10 +149,22 @@
   return false;
 }
 
-bool still_runs(const Recorded& app) { return process_lives(app.pid) && runs_executable(app); }
+bool still_runs(const Recorded& app) {
+  if (!app.process.valid()) return process_lives(app.pid) && runs_executable(app);
+  // The descriptor last: a process that has not ended by then had its id all
+  // the while, so the executable looked up by that id was its own.
+  return runs_executable(app) && !app.process.ended_within(std::chrono::milliseconds::zero());
+}
+
+// Sends the request to quit; false when it could not be sent.
+bool ask_to_end(const Recorded& app) {
+  if (app.process.valid()) return app.process.send(SIGTERM);
+  return ::kill(app.pid, SIGTERM) == 0;
+}
 
 }  // namespace
 
+// Keeps one descriptor open for each application until it is destroyed.
 struct RunningApps::Found {
   std::vector<Recorded> apps;
 };
@@ -131,12 +188,15 @@
     const std::string record = file_text(entry.path());
     const std::size_t newline = record.find('\n');
     if (newline == std::string::npos) continue;
+    if (resolved(record.substr(0, newline)) != wanted) continue;
     std::string executable = record.substr(newline + 1);
     if (!executable.empty() && executable.back() == '\n') executable.pop_back();
-    Recorded app{.pid = pid, .executable = std::move(executable)};
-    if (resolved(record.substr(0, newline)) == wanted && still_runs(app)) {
-      found->apps.push_back(std::move(app));
-    }
+    // The descriptor is opened first and the executable checked after, so what
+    // is kept stands for a process that did run it.
+    Recorded app{.pid = pid,
+                 .executable = std::move(executable),
+                 .process = ProcessDescriptor(pid)};
+    if (still_runs(app)) found->apps.push_back(std::move(app));
   }
   std::sort(found->apps.begin(), found->apps.end(),
             [](const Recorded& a, const Recorded& b) { return a.pid < b.pid; });
@@ -152,7 +212,7 @@
 std::size_t RunningApps::ask_to_quit() {
   std::size_t asked = 0;
   for (const Recorded& app : found_->apps) {
-    if (still_runs(app) && ::kill(app.pid, SIGTERM) == 0) ++asked;
+    if (still_runs(app) && ask_to_end(app)) ++asked;
   }
   return asked;
 }
